When a firmware version was not read, the check findings for available, program-too-old and not-permitted firmware leave a hole in the sentence, such as a double space or "(installed: )". They should say that the version is unknown, so users don't mistake the gap for a display fault.

CheckFinding passes subject.offered and subject.installed straight into FillPlaceholders for kCheckNewer, and subject.offered for kCheckProgramTooOld and kCheckNotPermitted. Nothing checks whether those strings hold anything, although CheckSubject documents offered as empty when no version was read. An empty string fills its "%s" with nothing, and the surrounding punctuation stays. A lens with kCheckNewer and both versions empty yields "Lens firmware  is available (installed: )." With kCheckNotPermitted and an empty offered version it yields "Lens firmware  is on the server but may not be installed."

I prefer to replace the missing value rather than write a second set of sentences without versions. Three sentences with up to two versions would need several variants, and their wording could drift apart. The offered version follows the word "firmware", so "of unknown version" reads naturally there in all three sentences, while the installed version sits after a colon, where "unknown" is enough. Choosing both once, ahead of the switch, keeps the three cases consistent. After the change the first example reads "Lens firmware of unknown version is available (installed: unknown)." and the second reads "Lens firmware of unknown version is on the server but may not be installed."

The two versions are independent, so an offered "1.2" with an empty installed version gives "Lens firmware 1.2 is available (installed: unknown)." I test for emptiness and not for versionUnreadable, because that flag only chooses between the two "not checked" sentences, and a caller that sets it together with some installed text should still see that text. With both versions present, "1.2" and "1.1" still give the sentence in the existing example comment.

The finding also goes into the USB device's "finding" field of a report, so a consumer of that field sees the new words where a gap stood before. Tests should pin down each of the three results with an empty offered version, kCheckNewer with only the installed version empty, and one case with both versions present to show that its text is unchanged.

@@ -22,6 +22,8 @@
 constexpr const char* kNewerAvailable = "%s firmware %s is available (installed: %s).";
 constexpr const char* kNeedsNewerProgram = "%s firmware %s needs a newer version of this program to be installed.";
 constexpr const char* kNotPermitted = "%s firmware %s is on the server but may not be installed.";
+constexpr const char* kUnknownOffered = "of unknown version";  // the offered version's "%s" when none was read
+constexpr const char* kUnknownInstalled = "unknown";           // the installed version's "%s" when none was read
 constexpr const char* kUsbCheckFailed = "Could not get update information for the USB device.";
 constexpr const char* kNotChecked = "The firmware was not checked.";
 constexpr const char* kUnreadableNotChecked = "The firmware version cannot be read, so it was not checked.";
@@ -98,10 +100,14 @@
 
 std::string CheckFinding(const TextTable& texts, const CheckSubject& subject, std::optional<int> result) {
   const FindingTexts& own = TextsOf(subject.device);
+  // Either version may be empty; the sentence then says so instead of showing a gap.
+  const std::string offered = subject.offered.empty() ? kUnknownOffered : subject.offered;
+  const std::string installed = subject.installed.empty() ? kUnknownInstalled : subject.installed;
   switch (result.value_or(-1)) {
     // Example: a lens offered "1.2" with "1.1" installed gives "Lens firmware 1.2 is available
-    // (installed: 1.1)."
-    case update::kCheckNewer: return FillPlaceholders(kNewerAvailable, {own.noun, subject.offered, subject.installed});
+    // (installed: 1.1)." With neither version read it gives "Lens firmware of unknown version is
+    // available (installed: unknown)."
+    case update::kCheckNewer: return FillPlaceholders(kNewerAvailable, {own.noun, offered, installed});
     case update::kCheckNewest: return TableText(texts, own.upToDate, *result);
     // The USB device has no table text for a failed check, so it gets the fixed sentence here
     // instead of the bare result name.
@@ -110,8 +116,8 @@
     // device's firmware is too old".
     case update::kCheckDockTooOld: return TableText(texts, own.dockTooOld, *result);
     case update::kCheckNoInformation: return TableText(texts, own.noInformation, *result);
-    case update::kCheckProgramTooOld: return FillPlaceholders(kNeedsNewerProgram, {own.noun, subject.offered});
-    case update::kCheckNotPermitted: return FillPlaceholders(kNotPermitted, {own.noun, subject.offered});
+    case update::kCheckProgramTooOld: return FillPlaceholders(kNeedsNewerProgram, {own.noun, offered});
+    case update::kCheckNotPermitted: return FillPlaceholders(kNotPermitted, {own.noun, offered});
     // Reached with no result and with any unlisted code; versionUnreadable only changes the
     // wording.
     default: return subject.versionUnreadable ? kUnreadableNotChecked : kNotChecked;
